LoopKernelWeights::build expands every quadrature point of the loop into a full set of digital-filter taps and holds them all in memory until the wavenumber grid is laid. A coincident loop therefore stores on the order of a hundred thousand taps, and the logarithm of the same filter abscissae is recomputed for each point. The panel quadrature is also spelled out separately in each of its three integrals. Working storage should grow with the number of quadrature points alone, and the quadrature should be stated once. Grid, weights, primary field and validity must stay as they are.

The quadrature in build produces distances. A central or offset receiver needs K1(rho) at points along each side, a coincident loop needs it at separations d and r, and a circle needs it at one radius. Each of these is a pair: a distance and the coefficient of K1 there. The present code does not keep that pair. addK1 expands it at once into one Tap per filter abscissa, and the taps wait in a vector until fold spreads them over the spline.

The filter has 201 points, so every distance costs 201 taps of two doubles. For one pass of the coincident integrals, suppose that both ranges are cut into ten panels. With kPanelNodes at 10, the across loop calls addK1 100 times, the along loop calls it 200 times, and the two midpoint terms add 2 calls. That makes 302 calls.

The coincident formula has a second pass with L and W exchanged, so the total is 604 calls and 121404 taps. At 16 bytes each that is about 1.9 MB, and the vector passes through several reallocations on the way, because nothing reserves the space. The information in it is 604 pairs, which fit in 9664 bytes.

The arithmetic is repeated as well. addK1 takes std::log(f.base[i]) for every tap, although the abscissae are the same for every distance. In the example this is 121404 logarithms where 201 would do, plus one per distance for lnRho.

The only reason to hold taps at all is that the grid depends on their extremes: lo and hi are the smallest and largest lnLambda. Those extremes follow from the distances alone. A tap sits at ln b_i - ln rho, so the lowest one comes from the first abscissa with the largest rho, and the highest one comes from the last abscissa with the smallest rho. This needs the abscissae to ascend. The filters are logarithmically spaced and step is the logarithm of f.base[1] / f.base[0], so a positive grid step already presumes that order.

I therefore store a Node with a position and a coefficient, and apply the filter inside fold, where the spline already exists. fold walks the nodes, computes lnRho once per node, and passes each tap straight to spline.accumulate. A tap then exists only as two arguments. The abscissae's logarithms are computed once in build and passed to fold for both the loop and the reference circle.

One alternative is to keep the taps and reserve the vector. That removes the reallocations but neither the storage nor the repeated logarithms. Another is to lay the grid first from geometric bounds on rho and accumulate during the quadrature. That would either run the quadrature twice or use looser bounds, and looser bounds would move the grid, which I want to keep. A short list of nodes avoids both problems.

Once the quadrature yields nodes, the composite Gauss-Legendre rule is the natural place to produce them. It is currently written three times: across, along, and along each side of the wire. All three map gl.x onto a panel and scale gl.w by half the panel's width. I put that into panelNodes, which takes the breaks and a factor for the weights and returns the same Node type. The callers only turn a position into a distance and apply their own integrand.

The factor parameter is there for rounding. The coincident coefficients are evaluated left to right as scale * 0.5 * (b - a) * gl.w[q] and then the length terms. If panelNodes returned a bare weight and the caller multiplied it by scale, the association would change and the last digits could move. With scale as the leading factor, the products are formed in the present order. The wire integral passes 1.0, and multiplying by 1.0 is exact.

A circle of radius 50 shows the equivalence. Today addK1 gets rho 50 and coefficient 25, and stores 201 taps at ln b_i - ln 50 with coefficient 25 * b_i * w_i / 2500. With the new code the loop is the single node {50, 25}, and fold computes the same positions and the same coefficients in the same order. primary is 0.5 / 50 = 0.01 in both cases.

The wire integral works the same way. On a panel from 0 to 50, the node weight is 25 * gl.w[q] both before and after, and c still multiplies it by h / rho / (4 pi). primary adds c / (rho * rho) in the same node order. If two distances in the lists are 0.05 and 100, lo is now ln b of the first abscissa minus ln 100, and hi is ln b of the last abscissa minus ln 0.05. These are the values that the scan over all taps finds today.

Some cases need care. The reference circle must still take part in the extremes, because its radius can lie outside the range of the loop's distances, so the scan covers both lists. The nodes must keep their order, since fold sums into the y and z rows and a different order would change the rounding. For that reason I also leave the two midpoint terms at 0.5 * dMin as separate nodes, although they share a distance. An offset receiver on the wire is not affected, because the quadrature of a side starts only after that check.

Nothing changes for callers. build keeps its signature, and lambda, weight, referenceWeight, primary and valid are filled as before. The cost that remains is the accumulate call per tap, which this work does not reduce. What goes away is the tap storage and the repeated logarithms of the abscissae. The comments that speak of a midpoint tap and of the tap K1(R) d/R need to say node, since taps now belong to fold alone.

A test should pin down results, not storage. For a circular loop, weight and referenceWeight should agree, since both come from the same single node. For a central receiver over a rectangle, the sum of weight with r_TE = -1 at every wavenumber is not a good check, because that integral converges only through the filter; primary against the Biot-Savart value of the rectangle is a better one. A coincident rectangle should give the same weights, to rounding, when its two side lengths are exchanged. It is also worth comparing the grid's size and first knot with those of the present code for one loop of each layout.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// One filter tap: a wavenumber, as ln lambda, and the coefficient that multiplies r_TE at that
-// wavenumber.
-struct Tap
-{
-    double lnLambda, coef;
+// One quadrature node: a position or distance in metres, and the coefficient that multiplies the
+// integrand there. In the lists that describe a whole geometry the integrand is K1, so that the
+// field is the sum of coef * K1(at).
+struct Node
+{
+    double at, coef;
 };
 
 constexpr double kPi = 3.14159265358979323846;
@@ -24,15 +25,26 @@
 constexpr int kGuardKnots = 3;
 constexpr double kGridRefinement = 1.0; // grid step = filter step
 
-// K1(rho) = (1/rho) sum_i r(b_i/rho) (b_i/rho) w_i, times coef.
-void addK1(std::vector<Tap> &taps, double rho, double coef)
-{
-    const DigitalFilter &f = DigitalFilter::keyHankelJ1();
-    const double lnRho = std::log(rho);
-    // The filter's wavenumbers b_i / rho become ln b_i - ln rho, and coef * (b_i / rho) * w_i /
-    // rho matches the sum above.
-    for (std::size_t i = 0; i < f.base.size(); ++i)
-        taps.push_back({std::log(f.base[i]) - lnRho, coef * f.base[i] * f.weights[i] / (rho * rho)});
+// Composite Gauss-Legendre nodes over the panels between consecutive breaks, each weight
+// multiplied by factor.
+std::vector<Node> panelNodes(const std::vector<double> &breaks, double factor, const GaussLegendre &gl)
+{
+    std::vector<Node> nodes;
+    for (std::size_t p = 0; p + 1 < breaks.size(); ++p) {
+        const double a = breaks[p], b = breaks[p + 1];
+        for (int q = 0; q < kPanelNodes; ++q)
+            nodes.push_back({0.5 * (a + b) + 0.5 * (b - a) * gl.x[q], factor * 0.5 * (b - a) * gl.w[q]});
+    }
+    return nodes;
+}
+
+// ln b_i of the filter's abscissae, taken once for all nodes.
+std::vector<double> logAbscissae(const DigitalFilter &f)
+{
+    std::vector<double> lnBase;
+    for (double b : f.base)
+        lnBase.push_back(std::log(b));
+    return lnBase;
 }
 
 // Panels on [0, len], graded geometrically away from foot with scale h.
@@ -55,13 +67,22 @@
     return b;
 }
 
-// Spreads each tap's coefficient over the spline's knots, then folds it into one weight per knot
-// on the shared grid.
-std::vector<double> fold(const std::vector<Tap> &taps, const UniformSpline &spline)
+// Applies the filter at each node,
+//     K1(rho) = (1/rho) sum_i r(b_i/rho) (b_i/rho) w_i,
+// and spreads each tap of that sum over the spline's knots, then folds the result into one weight
+// per knot on the shared grid. The taps go straight to the spline and are not stored.
+std::vector<double> fold(const std::vector<Node> &nodes, const DigitalFilter &f,
+                         const std::vector<double> &lnBase, const UniformSpline &spline)
 {
     std::vector<double> y(spline.size(), 0.0), z(spline.size(), 0.0);
-    for (const Tap &t : taps)
-        spline.accumulate(t.lnLambda, t.coef, y.data(), z.data());
+    for (const Node &n : nodes) {
+        const double rho = n.at, lnRho = std::log(rho);
+        // The filter's wavenumbers b_i / rho become ln b_i - ln rho, and coef * (b_i / rho) *
+        // w_i / rho matches the sum above.
+        for (std::size_t i = 0; i < f.base.size(); ++i)
+            spline.accumulate(lnBase[i] - lnRho, n.coef * f.base[i] * f.weights[i] / (rho * rho),
+                              y.data(), z.data());
+    }
     spline.fold(y.data(), z.data());
     return y;
 }
@@ -72,12 +93,13 @@
 {
     const double L = s.loopSideM, W = s.loopWidthM;
     const GaussLegendre gl(kPanelNodes);
-    std::vector<Tap> taps;
+    // The geometry as distances and the coefficients of K1 there; the filter enters only in fold().
+    std::vector<Node> nodes;
     double primary = 0;
     // A circle of radius a has the kernel (a/2) K1(a) at its centre, and its free-space field per
     // ampere is 1/(2a).
     if (circular) {
-        addK1(taps, referenceRadiusM, 0.5 * referenceRadiusM);
+        nodes.push_back({referenceRadiusM, 0.5 * referenceRadiusM});
         primary = 0.5 / referenceRadiusM;
     } else if (s.layout == ReceiverLayout::Coincident) {
         const double dMin = 1e-3 * std::min(L, W);
@@ -96,29 +118,21 @@
                 breaks.push_back(upTo);
                 return breaks;
             };
-            // The stretch [0, dMin] of the first integral as one midpoint tap at dMin / 2, of
+            // The stretch [0, dMin] of the first integral as one midpoint node at dMin / 2, of
             // width dMin.
-            addK1(taps, 0.5 * dMin, scale * dMin * (0.5 * len * len));
-            const std::vector<double> across = panels(other);
-            for (std::size_t p = 0; p + 1 < across.size(); ++p) {
-                const double a = across[p], b = across[p + 1];
-                for (int q = 0; q < kPanelNodes; ++q)
-                    addK1(taps, 0.5 * (a + b) + 0.5 * (b - a) * gl.x[q], scale * 0.5 * (b - a) * gl.w[q] * 0.5 * len * len);
-            }
+            nodes.push_back({0.5 * dMin, scale * dMin * (0.5 * len * len)});
+            for (const Node &n : panelNodes(panels(other), scale, gl))
+                nodes.push_back({n.at, n.coef * 0.5 * len * len});
             // int_0^dMin (len - d)^2 / 2 dd
-            addK1(taps, 0.5 * dMin, -scale * (std::pow(len, 3) - std::pow(len - dMin, 3)) / 6.0);
-            const std::vector<double> along = panels(len);
-            for (std::size_t p = 0; p + 1 < along.size(); ++p) {
-                const double a = along[p], b = along[p + 1];
-                for (int q = 0; q < kPanelNodes; ++q) {
-                    const double d = 0.5 * (a + b) + 0.5 * (b - a) * gl.x[q];
-                    const double c = scale * 0.5 * (b - a) * gl.w[q] * 0.5 * (len - d) * (len - d);
-                    // The distance between the two parallel sides at along-side offset d. It gives
-                    // the tap K1(R) d/R, which is subtracted from K1(d).
-                    const double r = std::hypot(d, other);
-                    addK1(taps, d, -c);
-                    addK1(taps, r, c * d / r);
-                }
+            nodes.push_back({0.5 * dMin, -scale * (std::pow(len, 3) - std::pow(len - dMin, 3)) / 6.0});
+            for (const Node &n : panelNodes(panels(len), scale, gl)) {
+                const double d = n.at;
+                const double c = n.coef * 0.5 * (len - d) * (len - d);
+                // The distance between the two parallel sides at along-side offset d. It gives
+                // the node K1(R) d/R, which is subtracted from K1(d).
+                const double r = std::hypot(d, other);
+                nodes.push_back({d, -c});
+                nodes.push_back({r, c * d / r});
             }
         }
     } else {
@@ -147,32 +161,31 @@
             }
             // Panels graded on the scale |h|, the receiver's distance from the side's line.
             const std::vector<double> breaks = gradedBreaks(side.len, foot, std::fabs(h));
-            for (std::size_t p = 0; p + 1 < breaks.size(); ++p) {
-                const double a = breaks[p], b = breaks[p + 1];
-                for (int q = 0; q < kPanelNodes; ++q) {
-                    const double sAlong = 0.5 * (a + b) + 0.5 * (b - a) * gl.x[q];
-                    const double rho = std::hypot(sAlong - foot, h);
-                    // Along a side, n' . (r' - r) equals h at every point, so each node's factor
-                    // is its Gauss weight times h / rho / 4pi.
-                    const double c = 0.5 * (b - a) * gl.w[q] * h / rho / (4.0 * kPi);
-                    addK1(taps, rho, c);
-                    // Free space (r_TE = -1 at infinite frequency): int l J1(l rho) dl = 1/rho^2.
-                    primary += c / (rho * rho);
-                }
+            for (const Node &n : panelNodes(breaks, 1.0, gl)) {
+                const double rho = std::hypot(n.at - foot, h);
+                // Along a side, n' . (r' - r) equals h at every point, so each node's factor
+                // is its Gauss weight times h / rho / 4pi.
+                const double c = n.coef * h / rho / (4.0 * kPi);
+                nodes.push_back({rho, c});
+                // Free space (r_TE = -1 at infinite frequency): int l J1(l rho) dl = 1/rho^2.
+                primary += c / (rho * rho);
             }
         }
     }
-    std::vector<Tap> referenceTaps;
-    addK1(referenceTaps, referenceRadiusM, 0.5 * referenceRadiusM);
-    // One grid must cover the taps of both the loop and the reference circle.
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (const std::vector<Tap> *list : {&taps, &referenceTaps}) {
-        for (const Tap &t : *list) {
-            lo = std::min(lo, t.lnLambda);
-            hi = std::max(hi, t.lnLambda);
+    std::vector<Node> referenceNodes = {{referenceRadiusM, 0.5 * referenceRadiusM}};
+    // One grid must cover the taps of both the loop and the reference circle. The taps lie at
+    // ln b_i - ln rho with b_i ascending, so the extreme distances give the extreme taps.
+    double rhoMin = HUGE_VAL, rhoMax = 0;
+    for (const std::vector<Node> *list : {&nodes, &referenceNodes}) {
+        for (const Node &n : *list) {
+            rhoMin = std::min(rhoMin, n.at);
+            rhoMax = std::max(rhoMax, n.at);
         }
     }
     const DigitalFilter &f = DigitalFilter::keyHankelJ1();
+    const std::vector<double> lnBase = logAbscissae(f);
+    const double lo = lnBase.front() - std::log(rhoMax);
+    const double hi = lnBase.back() - std::log(rhoMin);
     // The grid step is the filter's own log spacing.
     const double step = std::log(f.base[1] / f.base[0]) / kGridRefinement;
     const double x0 = lo - kGuardKnots * step;
@@ -184,8 +197,8 @@
     w.lambda.resize(n);
     for (int k = 0; k < n; ++k)
         w.lambda[k] = std::exp(spline.knot(k));
-    w.weight = fold(taps, spline);
-    w.referenceWeight = fold(referenceTaps, spline);
+    w.weight = fold(nodes, f, lnBase, spline);
+    w.referenceWeight = fold(referenceNodes, f, lnBase, spline);
     // For a coincident rectangle the flux sum is not used, and primary is reported as 0.
     w.primary = s.layout == ReceiverLayout::Coincident && !circular ? 0.0 : primary;
     w.valid = true;
